When the text-fit test fails, its message always reads "needs WxH, has WxH", whatever is wrong. For a button or line edit of a kind the walk cannot measure, it prints "needs -1x-1, has -1x-1". For a control that runs past its parent's edge, the size needed can be smaller than the size available, so the message seems to describe a text that fits.

The failure should say which of these problems it found, and name the control's class when that kind cannot be measured. The wording for texts that are too large should stay as it is. Cover the messages with a test.

The walk collects `Misfit` records, and `Measure` turns each one into an `ADD_FAILURE` with a single sentence: the control, the text, then "needs" and "has" with the two sizes. That sentence is right for a text too large for its room. The same record also carries two other findings, and for those the sentence misleads whoever has to fix the failure.

The first is the fallback at the end of `Control`. A button of an unknown kind with a text, or a `QLineEdit` with a text, is reported through `Fail` with `{}` for both sizes. A default-constructed `QSize` is invalid and holds -1 for width and height. A line edit named RateEdit with the text 115200 is therefore reported as `RateEdit: "115200" needs -1x-1, has -1x-1`. Nothing there says that the walk needs a new branch rather than the dialog more room. The control's name does not help either, because a control with an object name is probably called by that name and not by its class.

The second is position. The check just above `FitWalk` asks whether the parent's rectangle contains the control's geometry, and its failures are probably recorded with the control's own size and the parent's size. A label of 100x20 placed at x = 280 in a window 300 wide then reads `needs 100x20, has 300x100`. Taken literally, that describes something with plenty of room, although 80 of the label's 100 pixels are cut off.

I want the wording in one function, `Describe`, which takes a `Misfit` and returns the sentence from the control's name onwards. `Measure` keeps the language and the window in front, since only the fixture knows those. A free function also lets a test check the sentences directly. Inside `ADD_FAILURE` they can only be seen by making a test fail.

For the unmeasurable case I add a field to `Misfit` that holds the control's class and stays empty for measured controls. I could have recognised the case by the invalid sizes, but the reader also needs the class, and an explicit field says what the record means without relying on what an empty `QSize` contains. The field is last and has a default initializer, so the places that build a `Misfit` from four values still compile and mean the same. A small `CannotMeasure` helper beside `Fail` fills it from the meta-object, and both fallback branches call it. They fire on the same conditions as before, so no control gets past the walk that was caught earlier.

For the position case I considered another field, set wherever the parent check fails. That would touch several measuring functions to record something the sizes already tell. `Need` records a misfit only when the width or the height is exceeded, so a record whose needed size fits the room in both directions cannot be about size. It has to be about place. `Describe` therefore repeats the comparison from `Need`: if either side is larger it says "needs" and "has" exactly as today, and otherwise it says that the control takes one size but does not lie wholly within the other. If a control is both outside its parent and larger than it, the size wording appears, which is still true and useful.

The menu bar needs a second thought, because a title without a visible place is probably recorded with the size of its action's rectangle, which may be empty. It then reads as taking 0x0 and not lying wholly within the bar, which is accurate enough to point at the overflow. I keep the sentence neutral for this reason and do not mention a parent in it.

With the new wording, RateEdit gives `RateEdit: "115200" is in a QLineEdit, a kind of control the walk cannot measure`, and the label at the edge gives `EdgeLabel: "Edge" takes 100x20 but does not lie wholly within 300x100`. I build the sentence by concatenation and use `arg` only for the pairs of numbers, because a translated text may itself contain a percent sign followed by a digit, and `arg` would replace it.

The test should hold one window with one control for each outcome: a line edit and a tool button for the two fallback branches, a short label crossing the right edge, and a label 10 pixels wide whose text needs more. The first three sentences can be compared in full, since no font metric enters them. The needed size of the narrow label depends on the installed font, so there I check only the beginning of the sentence and the `has 10x20` at its end. I also check that exactly four misfits come back, so that no control is reported twice.

The window in that test gets a fixed size, because the room in the position sentence is the window's own size and a window manager should have no say in it. Only the text of failures changes: which controls fail stays the same, so the languages that pass today still pass.

@@ -55,6 +55,7 @@
     QString text;
     QSize need;
     QSize room;
+    QString unmeasured{}; // the control's class when the walk cannot measure its kind, else empty
 };
 
 // The control's name as a path from its window ("ClockPanel/ClockBox"); a control without a
@@ -92,6 +93,24 @@
     if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) != nullptr)
         return true; // a scroll area's viewport
     return parent->rect().contains(control->geometry());
+}
+
+// What is wrong, in words: a kind of control the walk cannot measure, a text larger than its
+// room, or (when the size would fit) a place outside the room.
+QString Describe(const Misfit& misfit) {
+    const auto size = [](QSize pixels) {
+        return QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    };
+    const QString subject =
+        misfit.control + QStringLiteral(": \"") + misfit.text + QStringLiteral("\" ");
+    if (!misfit.unmeasured.isEmpty())
+        return subject + QStringLiteral("is in a ") + misfit.unmeasured +
+               QStringLiteral(", a kind of control the walk cannot measure");
+    if (misfit.need.width() > misfit.room.width() || misfit.need.height() > misfit.room.height())
+        return subject + QStringLiteral("needs ") + size(misfit.need) + QStringLiteral(", has ") +
+               size(misfit.room);
+    return subject + QStringLiteral("takes ") + size(misfit.need) +
+           QStringLiteral(" but does not lie wholly within ") + size(misfit.room);
 }
 
 class FitWalk {
@@ -112,6 +131,12 @@
 private:
     void Fail(const QWidget* control, const QString& text, QSize need, QSize room) {
         m_misfits.push_back({ControlName(control), text, need, room});
+    }
+
+    // A control with a text, of a kind this walk has no measure for.
+    void CannotMeasure(const QWidget* control, const QString& text) {
+        m_misfits.push_back({ControlName(control), text, QSize(), QSize(),
+                             QString::fromLatin1(control->metaObject()->className())});
     }
 
     // A size that must fit: width and height both.
@@ -140,10 +165,10 @@
             return Table(table);
         if (auto* button = qobject_cast<QAbstractButton*>(control);
             button != nullptr && !button->text().isEmpty())
-            Fail(control, button->text(), {}, {}); // a kind of button this walk cannot measure
+            CannotMeasure(control, button->text());
         else if (auto* edit = qobject_cast<QLineEdit*>(control);
                  edit != nullptr && !edit->text().isEmpty())
-            Fail(control, edit->text(), {}, {});
+            CannotMeasure(control, edit->text());
     }
 
     void Label(QLabel* label) {
@@ -373,10 +398,7 @@
         testsupport::SaveArtifact(window->grab().toImage(), file + QStringLiteral(".png"));
         for (const Misfit& misfit : FitWalk().Window(window))
             ADD_FAILURE() << "language " << GetParam() << ", window " << form.toStdString()
-                          << ", control " << misfit.control.toStdString() << ": \""
-                          << misfit.text.toStdString() << "\" needs " << misfit.need.width() << "x"
-                          << misfit.need.height() << ", has " << misfit.room.width() << "x"
-                          << misfit.room.height();
+                          << ", control " << Describe(misfit).toStdString();
     }
 
     // The message box the program would show for `request`.
@@ -542,4 +564,45 @@
     EXPECT_TRUE(FitWalk().Window(&window).empty());
 }
 
+// The report tells a control the walk cannot measure, one outside its parent and a text too
+// large for its control from one another.
+TEST(FitWalk, SaysWhatIsWrongWithAText) {
+    QWidget window;
+    window.setFixedSize(300, 100);
+    auto* edit = new QLineEdit(QStringLiteral("115200"), &window);
+    edit->setObjectName(QStringLiteral("RateEdit"));
+    edit->setGeometry(6, 6, 100, 21);
+    auto* tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("More"));
+    tool->setObjectName(QStringLiteral("MoreButton"));
+    tool->setGeometry(120, 6, 100, 25);
+    auto* edge = new QLabel(QStringLiteral("Edge"), &window);
+    edge->setObjectName(QStringLiteral("EdgeLabel"));
+    edge->setGeometry(280, 70, 100, 20);
+    auto* narrow = new QLabel(QStringLiteral("A text wider than its label"), &window);
+    narrow->setObjectName(QStringLiteral("NarrowLabel"));
+    narrow->setGeometry(6, 40, 10, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QStringList found;
+    for (const Misfit& misfit : FitWalk().Window(&window))
+        found << Describe(misfit);
+    const std::string all = found.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(found.size(), 4) << all;
+    EXPECT_TRUE(found.contains(QStringLiteral(
+        "RateEdit: \"115200\" is in a QLineEdit, a kind of control the walk cannot measure")))
+        << all;
+    EXPECT_TRUE(found.contains(QStringLiteral(
+        "MoreButton: \"More\" is in a QToolButton, a kind of control the walk cannot measure")))
+        << all;
+    EXPECT_TRUE(found.contains(QStringLiteral(
+        "EdgeLabel: \"Edge\" takes 100x20 but does not lie wholly within 300x100")))
+        << all;
+    EXPECT_TRUE(found.last().startsWith(
+        QStringLiteral("NarrowLabel: \"A text wider than its label\" needs ")))
+        << all;
+    EXPECT_TRUE(found.last().endsWith(QStringLiteral(", has 10x20"))) << all;
+}
+
 } // namespace
